The tests barely exercise the CP932 code page. For the colour-name table they only check that each name converts without a '?', not that the converted name can be looked up. For fonts they check only the default face's bytes, not where a long face name is cut.

Please cover look-up by name for the whole table under both UTF-8 and CP932, including that the direct look-up is exact, and the cutting of double-byte face names. Tests that switch the page should put the previous one back even when they stop early, so that one failure does not spill into later tests.

The narrow code page is process-wide state, and several helpers under test give different bytes depending on it. UTF-8 is the default and CP932 is the alternative, so a test that cares about CP932 has to switch the page and then switch it back. The present lines do this by hand in three places: the `ColorNamesInCodePage` fixture, the conversion loop over the colour table, and `DefaultFaceInCp932`.

What those places check under CP932 is thin. The loop over the table converts `row.name` and looks for a '?' in the result, which proves that the name has a CP932 form. It does not prove that `find_color_name` recognises that form. If the look-up compared some row against the wrong bytes, this loop would still pass, because it never calls the look-up. The font test is similar: it compares the default face with its expected bytes and says nothing about a face that the caller supplies.

The two missing areas matter because CP932 has properties that UTF-8 lacks. The second byte of a CP932 character can fall in the ASCII letter range. For example, the character "ベ" is the bytes 0x83 0x78, and 0x78 is also the letter 'x'. Code that changes the case of text byte by byte would turn it into 0x83 0x58, which is a different character. A cut at a fixed byte count can also leave a lone lead byte at the end of a string.

For the table, I walk every row in the parameterised suite, so the same test runs for both values given to `INSTANTIATE_TEST_SUITE_P`. Each name is converted with `active` and passed to `find_color_name`. The expected colour comes from the row itself. A value without `kSystemColorFlag` is the colour, and a value with the flag holds an index for `get_sys_color`. A row holding `kSystemColorFlag | 15` must therefore give whatever `get_sys_color(15)` returns at that moment, not a number copied into the test.

Names that occur twice need care, since `color_names.h` says that the earlier row counts. If I compared a later duplicate with its own value, the test would contradict that rule. I keep a set of the converted names and skip a name that has been seen. I key the set on the converted bytes rather than the UTF-8 text, because those bytes are what the look-up compares.

In the same loop I also pass the name through `cp::to_lower` and give the result to `parse_color`, which accepts names in any ASCII case. For a row named "WHITE", `find_color_name` gets "WHITE", `parse_color` gets "white", and both must give the row's colour. For a Japanese name, `cp::to_lower` leaves the multi-byte characters alone, so `parse_color` receives the name's own bytes and must not damage them when it folds case. Today the fixture's visible check of "white" covers just the English side of this.

The direct look-up is stricter than `parse_color`, because its caller is expected to upper-case the name first. A small second test pins that down: "white", " WHITE" and "WHIT" must find nothing, and neither must the doubled "白白". Without it, a look-up that quietly trimmed its input or matched prefixes would satisfy the walk over the table. I check `has_value()` rather than comparing with black, because 0 is also a valid colour and the optional exists to tell the two apart.

For the face name, `CnLogFont` promises at most 31 bytes made of whole characters of the active code page. "あ" takes two bytes in CP932, so 16 of them make 32 bytes. A plain cut at 31 bytes would keep 15 characters and a stray lead byte, whereas the correct result is the first 30 bytes. With a single "x" in front, the text is 33 bytes long and 15 whole pairs end exactly at byte 31, so the correct result is 31 bytes. The pair of cases catches both a split character and a cut that always rounds down to an even length. The present lines would notice neither mistake under CP932.

The face test first asserts that the 16 characters really occupy 32 bytes, since the rest of the arithmetic depends on it. That assertion returns from the test when it fails, and this is where restoring the page by hand breaks down. In `DefaultFaceInCp932` the restoring call is the last statement, so any early return would skip it and leave CP932 active for whatever runs next. The lines there use only `EXPECT_STREQ`, so they are safe today, but copying their pattern into a test with an `ASSERT_EQ` would not be.

I therefore introduce a small scope guard, `ScopedCodePage`, which records `cp::active()`, switches the page, and restores the recorded page in its destructor. Calling `set_active` with a fixed UTF-8 would work while UTF-8 is the default, but restoring the recorded page stays right if the guard is ever nested. The guard is not copyable, because a copy would restore the page a second time at an unrelated moment.

Once the guard exists, the three manual places should use it too, or the file would have two conventions for one job. The fixture holds it as a member built from `GetParam()`, which googletest makes available before the fixture is constructed, so `SetUp` and `TearDown` are no longer needed. In the table test one guard in front of the loop replaces the switching back and forth per row. That is safe because `row.name` is stored as UTF-8 whatever the active page is, and the '?' check itself stays as it is.

The comments on the fixture and on the conversion loop describe the manual switching, so they have to follow. No new include is necessary: `cp::active`, `cp::to_lower`, `find_color_name` and `get_sys_color` come from headers that the tests already use. Every expectation rests on what those headers document, so I expect the new cases to pass with the helpers as they stand. A failure would point at a real difference between the documented behaviour and the actual one.

@@ -24,6 +24,23 @@
 namespace cp = platform::base::codepage;
 
 namespace {
+
+// Switches the active code page for one scope and puts the previous page back on every way out,
+// including the early return of a failed ASSERT.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(cp::CodePage page)
+        : m_previous(cp::active())
+    {
+        cp::set_active(page);
+    }
+    ~ScopedCodePage() { cp::set_active(m_previous); }
+    ScopedCodePage(ScopedCodePage const&) = delete;
+    ScopedCodePage& operator=(ScopedCodePage const&) = delete;
+
+private:
+    cp::CodePage const m_previous;
+};
 
 // A UTF-8 literal in the active code page.
 std::string active(char const* utf8)
@@ -250,12 +267,11 @@
     EXPECT_EQ(parse_color(white.c_str()), 0xFFFFFFu); // only 127 bytes are read
 }
 
-// Runs each test once per code page listed in INSTANTIATE_TEST_SUITE_P, switching pages in SetUp
-// and restoring UTF-8 in TearDown.
+// Runs each test once per code page listed in INSTANTIATE_TEST_SUITE_P. The page is active for the
+// lifetime of the fixture.
 class ColorNamesInCodePage : public ::testing::TestWithParam<cp::CodePage> {
-protected:
-    void SetUp() override { cp::set_active(GetParam()); }
-    void TearDown() override { cp::set_active(cp::CodePage::Utf8); }
+private:
+    ScopedCodePage const m_page { GetParam() };
 };
 
 // Japanese names are trimmed like English ones and must match the whole text, so the doubled "白白"
@@ -271,6 +287,34 @@
     EXPECT_EQ(parse_color(active("ベージ・ベージュ").c_str()), 0x70A4C4u);
     EXPECT_EQ(parse_color(active("白白").c_str()), 0u);
     EXPECT_EQ(parse_color("white"), 0xFFFFFFu);
+}
+
+// Looks up every name of the table in the active code page. System rows give the live system
+// colour, and a repeated name is skipped because its earlier row counts. parse_color gets the name
+// in lower case and must not change the second bytes of CP932 characters when it folds case.
+TEST_P(ColorNamesInCodePage, FindsEveryName)
+{
+    std::set<std::string> seen;
+    for (auto const& row : color_name_table()) {
+        std::string const name = active(row.name);
+        if (!seen.insert(name).second)
+            continue;
+        bool const is_system = (row.value & kSystemColorFlag) != 0;
+        COLORREF const want = is_system ? platform::base::get_sys_color(row.value & ~kSystemColorFlag)
+                                        : static_cast<COLORREF>(row.value);
+        EXPECT_EQ(find_color_name(name), want) << row.name;
+        EXPECT_EQ(parse_color(cp::to_lower(name).c_str()), want) << row.name;
+    }
+}
+
+// Unlike parse_color, find_color_name neither folds case nor trims, and it matches whole names.
+TEST_P(ColorNamesInCodePage, DirectLookUpIsExact)
+{
+    EXPECT_TRUE(find_color_name("WHITE").has_value());
+    EXPECT_FALSE(find_color_name("white").has_value());
+    EXPECT_FALSE(find_color_name(" WHITE").has_value());
+    EXPECT_FALSE(find_color_name("WHIT").has_value());
+    EXPECT_FALSE(find_color_name(active("白白")).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,13 +338,10 @@
         for (char const* p = row.name; *p; ++p)
             EXPECT_FALSE(*p >= 'a' && *p <= 'z') << row.name;
     }
-    // Every name converts to CP932 without loss.
+    // Every name converts to CP932 without loss. The rows stay UTF-8 whatever page is active.
+    ScopedCodePage const page(cp::CodePage::Cp932);
     for (auto const& row : table) {
-        // The page is restored right after each row's conversion, so UTF-8 is active again between
-        // rows and after the loop.
-        cp::set_active(cp::CodePage::Cp932);
-        std::string const narrow = cp::to_narrow(platform::base::utf8::to_utf16(row.name));
-        cp::set_active(cp::CodePage::Utf8);
+        std::string const narrow = active(row.name);
         EXPECT_EQ(narrow.find('?'), std::string::npos) << row.name;
     }
 }
@@ -439,14 +480,29 @@
     EXPECT_STREQ(longer.lfFaceName, CnLogFont::default_face());
 }
 
+// Under CP932 the cut falls between double-byte characters: 16 of them need 32 bytes and keep 30.
+// With one single-byte character in front, 15 pairs end exactly at the cap of 31 bytes.
+TEST(CnLogFont, FaceNameCutInCp932)
+{
+    ScopedCodePage const page(cp::CodePage::Cp932);
+    std::string pairs;
+    for (int i = 0; i < 16; ++i)
+        pairs += active("あ");
+    ASSERT_EQ(pairs.size(), 32u);
+    CnLogFont font(10, pairs.c_str());
+    EXPECT_EQ(std::string(font.lfFaceName), pairs.substr(0, 30));
+    std::string const mixed = "x" + pairs;
+    font.set_face_name(mixed.c_str());
+    EXPECT_EQ(std::string(font.lfFaceName), mixed.substr(0, 31));
+}
+
 // The default face is held in the active code page, so under CP932 it is these double-byte bytes
 // rather than its UTF-8 form.
 TEST(CnLogFont, DefaultFaceInCp932)
 {
-    cp::set_active(cp::CodePage::Cp932);
+    ScopedCodePage const page(cp::CodePage::Cp932);
     CnLogFont const font;
     EXPECT_STREQ(font.lfFaceName, "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e");
-    cp::set_active(cp::CodePage::Utf8);
 }
 
 } // namespace
